With the focus on the tab strip, a user can step from tab to tab by keyboard, but the control offers no key to jump straight to a tab, which is slow when there are many. Home and End should select the first and last tab that is visible and enabled. Ctrl+1 to Ctrl+9 should select the tab at that position among the visible ones, unless it is disabled. The host must be asked through BeforeClick as it is for a click. When such a key has no tab to select, it should travel on as it does today.

The control installs itself as an event filter on `tabTab_`, and today that filter looks at two kinds of event: FocusIn sets `focussed_` to true and FocusOut sets it to false. A KeyPress matches neither branch, so it falls through to `QWidget::eventFilter` and goes on to the strip. The strip handles the arrow keys plus Ctrl+Tab and Ctrl+Shift+Tab, all of which move relative to the current tab. Nothing in the filter offers an absolute jump, so reaching the far end of a long strip means one key press per tab.

The need is therefore for a small mapping from a key event to a target tab, and a place to apply it. The filter is the natural place, because it already sees every event of the strip before the strip does, and it belongs to the control that owns the selection protocol. The strip's own `keyPressEvent` would be another candidate, but the filter needs no new declaration and keeps the change within the control.

I want the jump to go through `tabTab_->setCurrentIndex` and nothing else. That makes the strip emit `currentChanged`, which is connected to `OnCurrentChanged`, where the strip goes back to the old tab while the host is asked. The host then hears BeforeClick with `SelectedItem` still reading the old page, and it can refuse a jump in the same way as a mouse click. Emitting the signals from the filter myself would duplicate that sequence and could drift from it. I extend the comment above `OnCurrentChanged` so that the next reader knows the jump keys arrive there too.

For the target I use `std::optional<int>` rather than -1 as a marker for no tab. An index of -1 passed to `setCurrentIndex` has a meaning of its own in this control: `SetSelectedItem` uses it to take the selection away. With an optional, the filter cannot pass a "nothing found" result on as a deselection by mistake, and the condition in the filter reads naturally.

Home and End have to respect what the user could click. A tab may be disabled or hidden through the strip, which the host can reach by `Tabs()`, and `setCurrentIndex` does not protect against choosing such a tab. So `FirstSelectable` walks from one end in steps of 1 or -1 and returns the first index that is both visible and enabled. On an empty strip, End starts at index -1 and Home at index 0 with a count of 0, so in both cases the loop condition fails at once and the result is empty.

Take four tabs A, B, C and D, with A selected and D disabled, and press End. Under the present lines the filter does nothing with the key, the strip most likely ignores it, and A stays selected. Under the new lines the search starts at index 3, skips D because it is disabled, and returns index 2. The strip moves to C, and the host gets BeforeClick before the move becomes final.

For the digits I count only visible tabs, because the user counts what is on the screen. A disabled tab still takes up its position, since it is drawn and the user counts it as well. With the same four tabs but B hidden, Ctrl+2 makes `SelectableAt` pass A as position 1, skip B, and return C at index 2. Ctrl+3 lands on the disabled D and gives no target, and it deliberately does not slide on to a neighbour, because selecting a tab the user did not name would be surprising. Today neither combination does anything in the filter.

Modifiers need an exact comparison, or Shift+End and Ctrl+Home would be taken as well, and those may mean something to the host. Home and End are accepted only with no modifier, and the digits only with Control alone. The one exception is `KeypadModifier`, which Qt sets for keys on the numeric pad. I clear that flag first, so the pad's Home, End and digits behave like the main ones.

When a target exists, the filter accepts the event and returns true, so the key reaches neither the strip nor the parent widgets. A host that handles Home in a parent of the control will therefore no longer see it while the strip has the focus and a tab can be selected. That is inherent in the feature. When there is no target, the code falls through to `QWidget::eventFilter` as before and the key keeps its present route. I accept the event before calling `setCurrentIndex`, so that nothing in the filter touches the event after the host's handlers have run.

I leave `ShortcutOverride` alone. If a window already binds Ctrl+1 to an action, Qt gives that shortcut precedence over the key press, and claiming the key early would break such a window. The jump keys therefore apply only where the host has not bound the combination itself. Pressing End while the last selectable tab is already current is harmless: the index does not change, no signal follows, and the key is simply consumed.

A test should send the keys to the strip of a control with several pages and check `SelectedItem` after each one. It should cover a disabled last tab with End, a hidden tab with a digit, and a digit beyond the number of tabs, where the selection must stay put. One case should set `nCancel` to a nonzero value in BeforeClick and confirm that End leaves the old page selected and emits no Click. Another should confirm that Shift+End selects nothing new, because that pins the exact comparison of the modifiers.

@@ -3,16 +3,66 @@
 #include "QebCntrl/TabStrip.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <exception>
+#include <optional>
 
 namespace QebCntrl {
+
+namespace {
+
+// The first tab that the user could click, searched from that index on in
+// steps of nStep.
+std::optional<int> FirstSelectable(const QTabBar& strip, int nFrom, int nStep)
+{
+    for (int index = nFrom; index >= 0 && index < strip.count(); index += nStep) {
+        if (strip.isTabVisible(index) && strip.isTabEnabled(index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The tab at that position (from 1) among the visible ones. A disabled tab
+// keeps its position but cannot be selected.
+std::optional<int> SelectableAt(const QTabBar& strip, int nPosition)
+{
+    for (int index = 0; index < strip.count(); ++index) {
+        if (!strip.isTabVisible(index))
+            continue;
+        if (--nPosition == 0) {
+            if (strip.isTabEnabled(index))
+                return index;
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tab that a jump key leads to: Home and End the first and the last,
+// Ctrl+1 to Ctrl+9 the one at that position. None for any other key, or when
+// there is no such tab to select.
+std::optional<int> JumpTarget(const QTabBar& strip, const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the numeric pad counts as well
+    const int key = event.key();
+    if (held == Qt::NoModifier && key == Qt::Key_Home)
+        return FirstSelectable(strip, 0, 1);
+    if (held == Qt::NoModifier && key == Qt::Key_End)
+        return FirstSelectable(strip, strip.count() - 1, -1);
+    if (held == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_9)
+        return SelectableAt(strip, key - Qt::Key_1 + 1);
+    return std::nullopt;
+}
+
+}  // namespace
 
 TabCntrl::TabCntrl(QWidget* parent) : QWidget(parent), tabTab_(new TabStrip(this))
 {
     setFocusProxy(tabTab_);
     setFocusPolicy(tabTab_->focusPolicy());
-    tabTab_->installEventFilter(this);
+    tabTab_->installEventFilter(this);  // for its focus and the jump keys
     sheets_ = std::make_shared<QebCntrl::Sheets>();
     sheets_->SetOwner(this);
     connect(tabTab_, &QTabBar::currentChanged, this, &TabCntrl::OnCurrentChanged);
@@ -70,6 +120,13 @@
             focussed_ = true;
         else if (event->type() == QEvent::FocusOut)
             focussed_ = false;
+        else if (event->type() == QEvent::KeyPress) {
+            if (const auto target = JumpTarget(*tabTab_, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                tabTab_->setCurrentIndex(*target);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -81,7 +138,9 @@
 }
 
 // The strip has moved already; it goes back to the old tab while the host is
-// asked, so that SelectedItem still reads the old page in BeforeClick.
+// asked, so that SelectedItem still reads the old page in BeforeClick. The
+// jump keys taken in eventFilter come this way too, so the host can refuse
+// them as it can a click.
 void TabCntrl::OnCurrentChanged(int index)
 {
     if (settingTab_)
